The list header's highlight marks the column that sorts first, but the tests' sorting helper can only set a single ascending column. Nothing pins what the highlight does when the sorting is descending, has a second column or is cleared. Moved and hidden columns, a click on a title and the window becoming active again also need checks. Please cover these cases, and check that finishing a drag within a column's own title leaves the highlight alone. Failures should say which columns are highlighted. Existing checks stay as they are.

The highlight in the header says which column sorts first, so its tests should cover the ways a list comes to be sorted. The fixture's `sortBy` allows only one of them. It takes an identifier and sets a list holding one `TVKSortDescriptor`, with `true` and `TVKSortComparison::Plain` fixed. No test that goes through it can ask for the opposite direction, for a second descriptor behind the first, or for no descriptor at all.

The cell's own description promises more than that. It speaks of a lighter top line over the primary sort column in the main window, and the word primary only means something once there are two descriptors. If the header highlighted every column in the sort order, a test with a one-element list could not tell the difference.

The second awkwardness is how a highlight is read. `lightness` reduces one colour to a number, and a test then compares sections in pairs. For three columns, a full statement needs one comparison for the lighter section and another for the equality of the remaining two. With six or more situations to check, those pairs would bury the point of each test, and it would be easy to leave one section out.

I therefore want one free function, `highlightedSections`, that grabs the header once and returns the identifiers of the shown sections whose top line is lighter than the darkest one, in table order. A test then states the whole expectation in one line: the result equals a list of one identifier, or an empty list. A section that is wrongly highlighted appears in the result, and so does an unsorted section that differs slightly from its neighbours, because any lightness above the minimum counts.

This reading has one limit, and its comment has to state it. The darkest section is the reference, so at least one unsorted section must be shown. With only the sorted column visible, the function would return an empty list even if the highlight were there. The new cases therefore hide one column at a time, which leaves two of the fixture's three columns in view.

For sorting, I give `sortBy` a second parameter, `ascending`, which defaults to `true`, so calls with one argument do what they do today. The middle field of the descriptor is probably the direction, since the column set describes a second click as reversing the first descriptor. For whole sort orders I add `sortByAll`, which takes identifiers and builds the descriptors in that order. An overload of `sortBy` would be possible, but a braced argument could then be read in two ways, and a separate name avoids the question.

Take the order Type, then Name. Today `sortBy` with Type and then `sortBy` with Name leaves a list holding Name alone, because each call replaces the list. With `sortByAll` given Type and Name, the list holds both. If the plain top line had a lightness of 0.80 and the highlighted one 0.95, the three sections in table order would read 0.80, 0.95 and 0.80. The minimum is 0.80, and `highlightedSections` returns just Type. If the header highlighted both descriptors, the readings would be 0.95, 0.95 and 0.80, the result would hold Name and Type, and the comparison would fail.

The empty order is the opposite case. `sortByAll` with no identifiers passes an empty list, all three sections read 0.80, nothing exceeds the minimum and the result is empty. I check this after the list has been sorted rather than at the start, because the interesting question is whether an earlier highlight goes away. The direction is checked for each shown column both ways, with a `SCOPED_TRACE` naming the column, since a failure inside a loop is otherwise hard to place.

Moving and hiding test a different mistake, namely taking a column's position for its identity. After `moveColumn` puts Name at table index 2, the result must still be Name, and I assert `visualIndex` first so that the test cannot pass with a move that never happened. Hiding Size must change nothing for Name. Hiding Name must leave no highlight on the two remaining sections instead of passing it to a neighbour, and showing it again must bring the highlight back.

Activation needs the return journey as well. At the end of the first test another window is active, and Type is expected to look like Name. I activate the list again, wait with `qWaitForWindowActive`, and expect Type alone to be highlighted. The sorting is not touched in between, so a highlight that failed to return would point at the handling of activation. The wait is necessary because activation arrives asynchronously.

The sorting that users perform is a click, and none of the helpers goes through that path. The column set says that a click puts the clicked column's prototype first, keeps the other descriptors behind it, and reverses the first descriptor when the same column is clicked again. The fixture's columns all have a prototype. So from Name, one click on Type should highlight Type alone, although Name probably stays in the order as the second descriptor. A second click on Type should leave the highlight where it is, and a click on Name should bring it back.

A drag begins with the same press as a click, so the existing press-and-drag test is the right place for the contrast. I sort by Name before the press on Type and look at the highlight after the release. With a width of 90, the title's middle is 45 points from its right edge, so a move of 40 points ends inside the same section and the columns keep their order. If the release were treated as a click, Type would be highlighted instead of Name.

I deliberately do not read the highlight between the press and the release. A pressed section may be drawn differently by the style, and Qt shows a floating picture of the section while it is dragged, which a grab of the viewport would include. Either could change the darkest reading and make an unsorted section look highlighted. After the release both states have ended, which the same test checks anyway.

The comment at the top of the file says that the tests sort through the columns object, which stops being the whole truth once a test clicks on titles, so it has to mention both. Apart from that, the work stays inside the fixture and the tests: no existing comparison is removed or weakened. What still has to be confirmed by running the tests is that the style in use places its sort arrow clear of the pixels the header samples, in both directions. The existing readings make that likely for the ascending arrow.

@@ -1,10 +1,11 @@
 /*
  * Grabs a shown list's header as an image and compares colours and positions within it, so that
  * the drawing is checked without stored pictures. ShownList builds the table, shows it and waits
- * for activation, and each test starts from one. The tests sort through the columns object, then
- * read the top pixel row, the first pixel column of a title, the count of Qt's warnings, or the
- * pressed and dragged state. Activation has to come before a highlight is read, because an
- * inactive window shows none.
+ * for activation, and each test starts from one. The tests sort through the columns object or by
+ * clicking on a title, then read the top pixel row, the first pixel column of a title, the count
+ * of Qt's warnings, or the pressed and dragged state. highlightedSections names the columns whose
+ * top line is highlighted. Activation has to come before a highlight is read, because an inactive
+ * window shows none.
  */
 #include "views/list/TVKListTableHeaderView.h"
 
@@ -44,10 +45,20 @@
     TVKListTableHeaderView *header() const { return list.view.listHeaderView(); }
     // Sets a list of one descriptor, so that the column sorted before does not remain beside the
     // new one.
-    void sortBy(const QString &identifier)
+    void sortBy(const QString &identifier, bool ascending = true)
     {
         list.columns->setSortDescriptors(
-            {TVKSortDescriptor{identifier, true, TVKSortComparison::Plain}});
+            {TVKSortDescriptor{identifier, ascending, TVKSortComparison::Plain}});
+    }
+    // Sorts by several columns, the first of them being the primary one; by none when the list is
+    // empty.
+    void sortByAll(const QStringList &identifiers)
+    {
+        QList<TVKSortDescriptor> descriptors;
+        for (const QString &identifier : identifiers) {
+            descriptors.append(TVKSortDescriptor{identifier, true, TVKSortComparison::Plain});
+        }
+        list.columns->setSortDescriptors(descriptors);
     }
     // The colour of the top line in the middle of a section.
     QColor topLine(const QImage &rendering, const QString &identifier) const
@@ -96,6 +107,26 @@
 double lightness(const QColor &color)
 {
     return color.lightnessF();
+}
+
+// The identifiers of the shown sections whose top line is lighter than the darkest one, in table
+// order. Unsorted sections share one colour, so the sections named are the highlighted ones. At
+// least one unsorted section has to be shown, since a highlight is told only by comparison.
+QStringList highlightedSections(const ShownList &shown)
+{
+    const QImage image = shown.rendering();
+    const QStringList identifiers = shown.list.shownInTableOrder();
+    double darkest = 1.0;
+    for (const QString &identifier : identifiers) {
+        darkest = qMin(darkest, lightness(shown.topLine(image, identifier)));
+    }
+    QStringList highlighted;
+    for (const QString &identifier : identifiers) {
+        if (lightness(shown.topLine(image, identifier)) > darkest) {
+            highlighted.append(identifier);
+        }
+    }
+    return highlighted;
 }
 
 TEST(TVKListTableHeaderView, IsTheListsHeaderAndTheHighlightFollowsSortAndActivation)
@@ -135,6 +166,11 @@
     image = shown.rendering();
     EXPECT_EQ(shown.topLine(image, TVKItemKeys::lastResolvedFileExtension),
               shown.topLine(image, TVKItemKeys::name));
+
+    // The sorting outlives the loss of activation, so the highlight returns with the activation.
+    shown.list.view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.list.view));
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::lastResolvedFileExtension});
 }
 
 TEST(TVKListTableHeaderView, TitlesStartTwoPointsRightOfTheStylesPlace)
@@ -196,6 +232,55 @@
     EXPECT_EQ(ours - styles, TVKListTableHeaderCell::kTitleOffset);
 }
 
+TEST(TVKListTableHeaderView, OnlyThePrimarySortColumnIsHighlightedInEitherDirection)
+{
+    ShownList shown;
+    const QStringList identifiers = shown.list.shownInTableOrder();
+    for (const QString &identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        shown.sortBy(identifier, true);
+        EXPECT_EQ(highlightedSections(shown), QStringList{identifier});
+        shown.sortBy(identifier, false);
+        EXPECT_EQ(highlightedSections(shown), QStringList{identifier});
+    }
+
+    // The same two columns in both orders: the highlight goes by the place in the sort order, not
+    // by the place in the table.
+    shown.sortByAll({TVKItemKeys::lastResolvedFileExtension, TVKItemKeys::name});
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::lastResolvedFileExtension});
+    shown.sortByAll({TVKItemKeys::name, TVKItemKeys::lastResolvedFileExtension});
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::name});
+
+    // Without a sort order the earlier highlight has to go.
+    shown.sortByAll({});
+    EXPECT_EQ(highlightedSections(shown), QStringList());
+}
+
+TEST(TVKListTableHeaderView, TheHighlightStaysWithItsColumnWhenColumnsMoveOrHide)
+{
+    ShownList shown;
+    TVKListTableColumnSet *columns = shown.list.columns;
+    const int name = shown.list.column(TVKItemKeys::name);
+    const int size = shown.list.column(TVKItemKeys::lastResolvedFileSize);
+    shown.sortBy(TVKItemKeys::name);
+
+    // From the first place to the last of three.
+    columns->moveColumn(name, 2);
+    ASSERT_EQ(shown.header()->visualIndex(name), 2);
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::name});
+
+    // Hiding an unsorted column changes nothing for the sorted one.
+    columns->setHidden(size, true);
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::name});
+    columns->setHidden(size, false);
+
+    // A hidden sort column does not pass its highlight on to a neighbour.
+    columns->setHidden(name, true);
+    EXPECT_EQ(highlightedSections(shown), QStringList());
+    columns->setHidden(name, false);
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::name});
+}
+
 TEST(TVKListTableHeaderView, PatchesWithoutASamplePixelAreSkipped)
 {
     ShownList shown;
@@ -238,6 +323,8 @@
     QWidget *viewport = header->viewport();
     const int type = shown.list.column(TVKItemKeys::lastResolvedFileExtension);
     const QPoint start = shown.list.headerPoint(TVKItemKeys::lastResolvedFileExtension);
+    // Sorted by another column than the one pressed, so that a sorting by the drag would show.
+    shown.sortBy(TVKItemKeys::name);
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     EXPECT_TRUE(header->stateOfSection(type));
@@ -254,6 +341,27 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(40, 0));
     EXPECT_FALSE(header->stateOfSection(type));
     EXPECT_FALSE(shown.list.view.someTableColumnIsBeingDragged());
+    // The end of a drag is no click, so the list stays sorted by Name. The highlight is read only
+    // now, because a pressed or dragged section may be drawn differently.
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::name});
+}
+
+TEST(TVKListTableHeaderView, AClickOnATitleMovesTheHighlightToItsColumn)
+{
+    ShownList shown;
+    QWidget *viewport = shown.header()->viewport();
+    const QPoint name = shown.list.headerPoint(TVKItemKeys::name);
+    const QPoint type = shown.list.headerPoint(TVKItemKeys::lastResolvedFileExtension);
+    shown.sortBy(TVKItemKeys::name);
+
+    // Name stays in the sort order behind Type, but is no longer the primary column.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, type);
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::lastResolvedFileExtension});
+    // A second click reverses the direction and leaves the highlight in its place.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, type);
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::lastResolvedFileExtension});
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, name);
+    EXPECT_EQ(highlightedSections(shown), QStringList{TVKItemKeys::name});
 }
 
 } // namespace
